A manifest path can name something the run is about to create itself: a share folder, a folder leading to the shares, a list, or a dealt file's destination. Today the manifest is created there first, and its own file then blocks the name, so the files or list that belong there fail although nothing was wrong with them. Such a path should be refused before anything is made and reported as a manifest name that is already taken. Where paths have drive letters, a different case of A to Z should not hide the conflict. Other manifest paths should work as before.

`makeManifest` turns the given path into an absolute one and goes straight to `createRecordFile`. The only test of the path is whether that call succeeds, and a failure becomes `Taken` or `NotMade` depending on `pathExists`. The comment above it promises that a path which cannot take the manifest stops the run before it creates or moves a thing. That promise holds for names that something else occupies, but not for names the run is going to need a moment later.

The cause is one of order. The manifest has to exist before the share folders, so that even a run killed at once has a record. At that moment a share folder's name is still free, so creating the manifest there succeeds. The run then finds a regular file where it wants a folder, and that file is its own record.

Suppose the share root is `/out/photos_分发`, there are three shares, and the manifest is given as `/out/photos_分发1`. Under the present lines `createRecordFile` creates that file and `makeManifest` returns a writer. The folder of share 1 then cannot be made, so every file of share 1 fails while shares 2 and 3 are dealt normally. In a move run this leaves the import folder partly emptied because of a mistyped option. Under the new lines the comparison for share 1 matches, `why` becomes `Taken`, and `runPlan` returns with nothing made.

The same thing happens higher up. If the run keeps a longer path below the export folder, the manifest may carry the name of a folder on the way to the shares, and then no share at all can be reached. Lists are affected too: `writeList` writes the share root, a name and `.txt`, and a manifest with exactly that path makes the list a clash. Lastly, a share folder left by an earlier run can hold a manifest whose name is that of a file about to be dealt into that share.

All of these reduce to one question: is the manifest's path equal to a path the run needs, or a folder above it? I put that in one small helper, `atOrAbove`, which requires either equal length or a separator straight after the shorter path. The separator matters. With five shares, `/out/photos_分发12` begins with the first share's path, but the next character is `2`, so it is a different name and stays allowed.

For each share, `neededByRun` builds the path the run will use. In a list run that is the list's path, since the share folders are not made there; otherwise it is the folder's. Testing the manifest against these full paths also covers the folders on the way, because any of them lies above a share. The common files' list is tested whenever `plan.common` is not empty, which is the condition under which it is written.

The answer therefore depends on the kind of run. With the manifest at `/out/photos_分发2.txt`, a list run with at least two shares is refused, because that is the second share's list. A copy run without such a list never writes that name: the path is longer than the folder `/out/photos_分发2`, and the character after the shared part is a dot rather than a separator. That run goes on to `createRecordFile` exactly as it does now.

For a manifest inside a share folder, `dealtTo` compares the part after the folder with the names of the rows dealt to that share. I do not refuse every manifest inside a share folder: one with an unrelated name does no harm and works today. A row's name may itself be a path with folders in it, and `atOrAbove` handles that too, so a manifest called `cats` conflicts with `cats/1.jpg`. The rows are only walked when the manifest really lies in that share, so the usual run pays for one short string per share, which is little beside making the folder.

The two sides have to be spelt alike before they are compared. The manifest already goes through `absolutePath`, so the share root goes through it as well; otherwise an export folder given relative to the current folder would never match. On a system with drive letters I also treat A to Z and a to z as the same, since names there are normally not told apart by case. Letters outside that range are compared exactly, and links are not resolved. A conflict hidden that way behaves as it does now.

I considered creating the manifest first and looking for trouble afterwards, or moving the manifest to another name when it conflicts. The first would need cleaning up after a run that has already started. The second would put the record where the user did not ask for it, and whoever wants to take the run back would have to guess its name. Refusing beforehand fits what the function already does with an unusable path.

For the report I use `RunResult::Manifest::Taken`. The enumeration belongs to the header and its values are what the front ends know, and its description of a manifest whose name is taken is close enough: the run has claimed the name. One result shifts slightly. A manifest named like a folder on the way whose own parent folder is missing gives `NotMade` today, because the file cannot be created, and will give `Taken`. In both cases the run stops with nothing made.

An empty path needs care. It would count as lying above every absolute path that starts with a separator, and would wrongly be reported as taken. `neededByRun` therefore returns false for it at once, and the failure to create the file decides the report as before.

The check is only right as long as it spells the lists the way they are written. Today the `.txt` ending stands twice in `writeList`, and the name `共同` stands at the call in `runPlan`. Repeating them in the check would let the two drift apart, so the ending moves into `listName` and the common name into `kCommonList`, and both the writing and the checking use them. The lists keep their names and contents, and the witness hears the same path.

Tests should pin down both directions. A manifest at a share folder's path, at a missing folder on the way, at a share's list in a list run, at the common files' list, and at a dealt file's name in an existing share folder should each give `Taken`, with `ran` false and no new file or folder. A manifest at a share's list name in a copy run, one at a number beyond the last share, and one with an unrelated name in an existing share folder should still be made. An empty path should still report `NotMade`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/failure_log.h"
@@ -17,11 +19,66 @@
 
 namespace {
 
+// What the list of the common files has after the share root, where a
+// share's list has the share's name.
+constexpr const char16_t* kCommonList = u"共同";
+
+// The file of a list, from the share root (or its last part) and the name.
+std::u16string listName(const std::u16string& rootAndName) { return rootAndName + u".txt"; }
+
+// Whether `upper` is `path` itself or a folder above it, by their text
+// alone. Where paths have drive letters, A to Z are the same as a to z.
+bool atOrAbove(std::u16string_view upper, std::u16string_view path, const PathStyle& style) {
+    const auto plain = [&](char16_t c) {
+        return style.driveLetters && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (path.size() < upper.size() ||
+        !std::equal(upper.begin(), upper.end(), path.begin(),
+                    [&](char16_t a, char16_t b) { return plain(a) == plain(b); }))
+        return false;
+    return path.size() == upper.size() || path[upper.size()] == style.separator;
+}
+
+// Whether `path` lies in share `share`, whose folder is `folder`, and has
+// the name of a file dealt there or of a folder such a file goes into.
+bool dealtTo(const std::u16string& path, const std::u16string& folder, std::uint64_t share, const RunPlan& plan,
+             const FolderNames& names, const PathStyle& style) {
+    if (path.size() <= folder.size() || !atOrAbove(folder, path, style)) return false;
+    const std::u16string_view inside = std::u16string_view(path).substr(folder.size() + 1);
+    return std::any_of(plan.rows.begin(), plan.rows.end(), [&](const RunRow& row) {
+        return row.share == share && atOrAbove(inside, text::nameText(names.name(row.name)), style);
+    });
+}
+
+// Whether the run is going to need the name `path` itself: for a share
+// folder or a list, for a folder that leads to them, or for a file it deals.
+// `root` is the share root, made absolute as `path` is.
+bool neededByRun(const std::u16string& path, const std::u16string& root, const RunPlan& plan,
+                 const FolderNames& names, const ShareFolders& shares, const PathStyle& style) {
+    if (path.empty()) return false;
+    for (std::uint64_t k = 1; k <= plan.shares.count; ++k) {
+        const std::u16string folder = root + shares.name(k);
+        if (plan.lists) {
+            if (atOrAbove(path, listName(folder), style)) return true;
+        } else if (atOrAbove(path, folder, style) || dealtTo(path, folder, k, plan, names, style)) {
+            return true;
+        }
+    }
+    return !plan.common.empty() && atOrAbove(path, listName(root + kCommonList), style);
+}
+
 // The manifest's file, made before anything else: a path that cannot take it
 // (taken by anything, a missing folder, no permission, no space) stops the
-// run before it creates or moves a thing.
-std::unique_ptr<ManifestWriter> makeManifest(System& system, const std::u16string& given, RunResult::Manifest& why) {
+// run before it creates or moves a thing. So does a path the run needs for
+// itself: the manifest would stand in the way of the very files it records.
+std::unique_ptr<ManifestWriter> makeManifest(System& system, const std::u16string& given, const RunPlan& plan,
+                                             const FolderNames& names, const ShareFolders& shares,
+                                             RunResult::Manifest& why) {
     const std::u16string path = system.absolutePath(given);
+    if (neededByRun(path, system.absolutePath(plan.shareRoot), plan, names, shares, system.pathStyle())) {
+        why = RunResult::Manifest::Taken;
+        return nullptr;
+    }
     std::unique_ptr<RecordFile> file = system.createRecordFile(path);
     if (!file) {
         why = system.pathExists(path) ? RunResult::Manifest::Taken : RunResult::Manifest::NotMade;
@@ -64,8 +121,8 @@
     }
     const char16_t separator = system.pathStyle().separator;
     const std::size_t cut = plan.shareRoot.rfind(separator);
-    const std::u16string file = plan.shareRoot.substr(cut == std::u16string::npos ? 0 : cut + 1) + name + u".txt";
-    ListWitness witness(recorder, plan.shareRoot + name + u".txt");
+    const std::u16string file = listName(plan.shareRoot.substr(cut == std::u16string::npos ? 0 : cut + 1) + name);
+    ListWitness witness(recorder, listName(plan.shareRoot + name));
     const TransferResult written = system.writeFile(parent, text::nativeName(file), text, &witness);
     ++(written.outcome == TransferOutcome::Failed ? result.listsFailed : result.lists);
 }
@@ -102,7 +159,7 @@
     // that even the share folders of a run killed at once can be taken back.
     std::unique_ptr<RunRecorder> recorder;
     if (request.record == RunRequest::Record::Manifest) {
-        recorder = makeManifest(system, request.manifest, result.manifest);
+        recorder = makeManifest(system, request.manifest, plan, names, shares, result.manifest);
         if (!recorder) return result;
     } else if (request.record == RunRequest::Record::WindowRecords) {
         recorder = RunRecords(system).startRun();
@@ -136,7 +193,7 @@
                     writeList(system, *shares.parent(), plan, names, shares.name(k), k, false, recorder.get(), result);
             }
             if (!plan.common.empty())
-                writeList(system, *shares.parent(), plan, names, u"共同", 1, true, recorder.get(), result);
+                writeList(system, *shares.parent(), plan, names, kCommonList, 1, true, recorder.get(), result);
         }
         if (recorder && !tally.recordLost && !recorder->end(tally.notDealt)) tally.recordLost = true;
     }
